The replay tests write their own classic pcap files, and they write them only with the low byte first. A pcap file may also have its header and record fields high byte first, as a big-endian machine writes them, and replay should treat such a capture the same way. Please cover big-endian pcap files in the test that replays the same datagrams from several captures, with the same expectations as the cases already there. That test should also confirm the absolute capture times read from its input files, since a wrongly read time could otherwise pass unnoticed.

The magic number at the start of a pcap file exists so that a reader can tell which byte order the writer used. The tests use only one of the two orders. pcap_file() passes every field of the file header and of the record headers through put32le, so each capture it builds starts with D4 C3 B2 A1. The case table in EveryFormatAndLinkTypeReplaysTheSameDatagrams varies the link type and the choice between pcap and pcapng, but it has no way to ask for the other order.

I expect big-endian files to work today. The capture reader is built on libpcap, and its header promises the UDP datagrams of any capture, pcap or pcapng. libpcap recognises a swapped magic number and converts the header fields itself. So this is a gap in coverage and not a known fault, and the new cases should pass with the program as it stands. They would catch a later change that inspects the file header directly or bypasses that conversion.

The byte order belongs in pcap_file() as a parameter. The alternative is to build the little-endian bytes and reverse fields afterwards, but that needs the offset of each record header, and those offsets depend on the packet sizes. It would also duplicate the layout that the function already spells out. A parameter keeps one description of the format, and only the way each number is written differs.

I add a small ByteOrder enum with put16 and put32, which take the order and pass the work to the existing helpers. For the high-byte-first case, put32 writes the upper half and then the lower half, each with put16be. put16be has so far been described as serving the link headers, so its comment has to mention big-endian files too. put32le stays as it is and still does the little-endian half of the work.

The version field needs more than a change of helper. It is written today as one 32-bit word, 2 | 4u << 16, which works only because the low half lands first and gives 02 00 04 00. Written high byte first, the same word would come out as 00 04 00 02, which a reader takes for version 4.2. The format has two separate 16-bit fields here, so I write 2 and 4 with one put16 call each. Little-endian output is still 02 00 04 00, and big-endian output becomes 00 02 00 04.

The seconds field is a good example of the rest. 1700000000 is 0x6553F100, so the present code always writes 00 F1 53 65. With the new parameter set to big-endian, the field becomes 65 53 F1 00, and the file starts with A1 B2 C3 D4. With the default, both fields keep the bytes they have now.

The packet contents must not follow the file's byte order. pcap_file() copies packet.bytes into the output unchanged, and that remains so. The link, IP and UDP headers inside a packet have their own layout, whichever machine wrote the capture. Only the 24 bytes of the file header and the 16 bytes in front of each packet depend on the new parameter.

The parameter defaults to little-endian because other tests depend on the exact bytes. The comment above pcap_file() says that they cut and patch the result at fixed offsets, and one of them sets bytes[20] to 105 to replace the link type. That patch works only while byte 20 is the low byte of the field. In a big-endian file the low byte would be at 23, and setting byte 20 would produce a huge number instead of 105. The default keeps that test valid, and I reword its comment so that the dependency on the byte order is explicit.

In the case table I add an order field that defaults to little-endian, so the four present rows stay as they are. Two new rows ask for big-endian pcap, one with Ethernet and one with Linux cooked headers. They run through the same loop body as the others, so they meet the same expectations without a second copy of the checks. The field applies to pcap rows only, because the call to pcapng_file() does not take an order, and a comment on the field says so.

The capture times need a check of their own. pcap_file() gives every packet the same second, 1700000000, and varies only the microseconds. A replay most likely depends only on the gaps between packets, so a wrong seconds value shared by all of them would leave the replay looking right. The recorded result cannot show it either, because the recorder stamps arrival times.

I therefore read the input file directly with tools::read_capture, limited to kSitePort, and compare the times. UdpDatagram holds its time in microseconds since the Unix epoch, so the first datagram should give 1700000000000000 and the third 1700000000005000. The expected offsets are 0, 2000 and 5000 microseconds, which are the times of the three datagrams meant to be sent. I compare count() values, so that a failure prints plain numbers whatever the test library can do with a duration.

This check runs for every row, pcapng and little-endian included, because the captured times should not depend on the container or the link type. I place it before the replay, so a file that is misread fails at the reading step, and SCOPED_TRACE names the case. Using ASSERT_EQ on the error text and on the number of datagrams also keeps the loop from indexing past the end of a short result.

@@ -239,7 +239,7 @@
 // Ethernet, and in pcap with Linux cooked headers (both versions) and raw IPv4, each with
 // packets a replay skips.
 void put16be(Bytes& out, std::uint16_t value) {
-    // Network order, for the link headers: 0x0800 is written as 08 00.
+    // Network order, for the link headers and big-endian files: 0x0800 is written as 08 00.
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
 }
@@ -251,6 +251,27 @@
 void put32le(Bytes& out, std::uint32_t value) {
     put16le(out, static_cast<std::uint16_t>(value));
     put16le(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The order in which a capture file holds the bytes of its own header fields. The packets inside
+// do not depend on it.
+enum class ByteOrder { kLittle, kBig };
+
+void put16(Bytes& out, std::uint16_t value, ByteOrder order) {
+    if (order == ByteOrder::kBig) {
+        put16be(out, value);
+    } else {
+        put16le(out, value);
+    }
+}
+// In big-endian order 0xA1B2C3D4 is written as A1 B2 C3 D4.
+void put32(Bytes& out, std::uint32_t value, ByteOrder order) {
+    if (order == ByteOrder::kBig) {
+        put16be(out, static_cast<std::uint16_t>(value >> 16));
+        put16be(out, static_cast<std::uint16_t>(value));
+    } else {
+        put32le(out, value);
+    }
 }
 
 // The values are the link-type numbers of the capture formats. pcap_file() and pcapng_file() write
@@ -353,24 +374,27 @@
 
 // Writes a classic pcap file: a header of 24 bytes, then for each packet a record header of 16
 // bytes and its bytes. Other tests cut and patch the result at fixed offsets, so the layout
-// matters to them.
-Bytes pcap_file(Link link, const std::vector<Packet>& packets) {
+// matters to them, and they take the default byte order.
+Bytes pcap_file(Link link, const std::vector<Packet>& packets,
+                ByteOrder order = ByteOrder::kLittle) {
     Bytes out;
-    put32le(out, 0xA1B2C3D4);
-    // Two 16-bit fields in one word, version 2.4: the low half comes first in the file, giving 02
-    // 00 04 00.
-    put32le(out, 2 | 4u << 16);
-    put32le(out, 0);
-    put32le(out, 0);
-    put32le(out, 65535);
-    put32le(out, static_cast<std::uint32_t>(link));
+    // A reader learns the byte order of the file from this number.
+    put32(out, 0xA1B2C3D4, order);
+    // Version 2.4 is two 16-bit fields, major first in either byte order, so they cannot be
+    // written as one word.
+    put16(out, 2, order);
+    put16(out, 4, order);
+    put32(out, 0, order);
+    put32(out, 0, order);
+    put32(out, 65535, order);
+    put32(out, static_cast<std::uint32_t>(link), order);
     for (const Packet& packet : packets) {
-        put32le(out, 1700000000);
-        put32le(out, packet.microseconds);
+        put32(out, 1700000000, order);
+        put32(out, packet.microseconds, order);
         // The captured length and the original length are the same, since no packet was cut when
         // captured.
-        put32le(out, static_cast<std::uint32_t>(packet.bytes.size()));
-        put32le(out, static_cast<std::uint32_t>(packet.bytes.size()));
+        put32(out, static_cast<std::uint32_t>(packet.bytes.size()), order);
+        put32(out, static_cast<std::uint32_t>(packet.bytes.size()), order);
         out.insert(out.end(), packet.bytes.begin(), packet.bytes.end());
     }
     return out;
@@ -429,24 +453,39 @@
     return out;
 }
 
-// Each case overwrites the same two files with one format and link type, and must lead to the same
-// three datagrams. Only the number of skipped packets depends on the link type.
+// Each case overwrites the same two files with one format, link type and byte order, and must lead
+// to the same three datagrams. Only the number of skipped packets depends on the link type.
 TEST_F(Capture, EveryFormatAndLinkTypeReplaysTheSameDatagrams) {
     const struct {
         const char* name;
         Link link;
         bool pcapng;
+        ByteOrder order = ByteOrder::kLittle;  // for pcap; pcapng_file() takes no order
     } cases[] = {
         {"pcapng, Ethernet", Link::kEthernet, true},
         {"pcap, Linux cooked", Link::kCooked, false},
         {"pcapng, Linux cooked v2", Link::kCooked2, true},
         {"pcap, raw IPv4", Link::kRaw, false},
+        {"pcap, Ethernet, big-endian", Link::kEthernet, false, ByteOrder::kBig},
+        {"pcap, Linux cooked, big-endian", Link::kCooked, false, ByteOrder::kBig},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = file("site.cap");
         const auto packets = site_packets(c.link);
-        write_file(path, c.pcapng ? pcapng_file(c.link, packets) : pcap_file(c.link, packets));
+        write_file(path, c.pcapng ? pcapng_file(c.link, packets)
+                                  : pcap_file(c.link, packets, c.order));
+
+        // A replay shows at most the gaps between the captured times, so a wrong second, the same
+        // for all packets, would go unnoticed below. The times themselves are compared here.
+        tools::Capture site;
+        ASSERT_EQ(tools::read_capture(path, kSitePort, site), "");
+        ASSERT_EQ(site.datagrams.size(), 3u);
+        const int offsets[] = {0, 2000, 5000};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(site.datagrams[i].time.count(), 1700000000ll * 1000000 + offsets[i]);
+        }
+
         const std::string replayed = file("replayed.pcap");
         // Declared outside the callback because record() drops whatever its callback returns, and
         // the replay's output is checked further down.
@@ -505,8 +544,8 @@
     write_file(file("no-udp.pcap"), pcap_file(Link::kEthernet, no_udp));
     write_file(file("other-link.pcap"), [] {
         Bytes bytes = pcap_file(Link::kEthernet, site_packets(Link::kEthernet));
-        // Byte 20 is the low byte of the link type, the last field of the pcap header, so this
-        // changes 1 into 105.
+        // Little-endian, the default of pcap_file(), puts the low byte of the link type, the last
+        // field of the pcap header, at byte 20, so this changes 1 into 105.
         bytes[20] = 105;  // IEEE 802.11
         return bytes;
     }());
